The Windows timer tests say nothing about switching a timer off from another thread when its event is already due. The timer promises to drop such an event. Pin that promise down, and check that the same timer still fires once switched on again.

The opening comment lists what these tests cover for thread timers: being switched on again, and being destroyed from another thread. Switching off from another thread is missing from that list. Yet the `Timer` interface says that `set_enabled` may be called from any thread, and that switching off drops an event already due but not yet run. On Windows this is a delicate case, because the switch-off probably has to reach the main thread as a queued call while the timer message is waiting there too.

To make the case real, the event must be due before the switch-off happens. I switch on a 20 ms timer on the main thread and then let that thread sleep for 100 ms. The sleep takes no messages, so the handler cannot run in the meantime. Using `run_for` there would be wrong, since it runs the main thread's events and the timer would simply fire. A second thread then calls `set_enabled(false)` and is joined, so the call has returned before the main thread looks at its events again.

After that, `run_for(200ms)` gives a late event ample room to appear. With the promised behaviour `fired.count` is 0. An implementation that still delivered the due event would leave it at 1 and fail the check. Today neither outcome is tested by a case of this kind here.

A count of 0 alone would also be satisfied by a timer that never works at all. So the test switches the same timer on again and waits with `run_until` for a first event, which also shows that the dropped event does not leave the timer dead. I set no upper bound on when that event comes beyond the default 30 s limit of `run_until`, because a loaded machine could make a tighter bound flaky. I also leave out a check of `enabled()`, since the subject is the event and not the reported state. The opening comment has to name the new case, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The service's Windows components on the main thread, beyond what both systems share
-// (platform/tests): queued calls, thread timers switched on again or destroyed from another
-// thread, a second server on the port, and the text of a socket error. The server binds a
-// port the system has just given out, so the tests share no fixed port.
+// (platform/tests): queued calls, thread timers switched on again, switched off or destroyed
+// from another thread, a second server on the port, and the text of a socket error. The
+// server binds a port the system has just given out, so the tests share no fixed port.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +106,20 @@
     EXPECT_LT(same_interval.first_ms, 6500);
 }
 
+// Switched off on another thread when its first event is due but not yet run: that event is
+// dropped, and the timer fires again once it is switched on again.
+TEST(WindowsTimer, SwitchingOffFromAnotherThreadDropsADueEvent) {
+    Fired fired;
+    auto timer = counting_timer(fired, 20ms);
+    timer->set_enabled(true);
+    std::this_thread::sleep_for(100ms);  // the main thread takes no events meanwhile
+    std::thread([&] { timer->set_enabled(false); }).join();
+    run_for(200ms);
+    EXPECT_EQ(fired.count, 0);
+    timer->set_enabled(true);
+    EXPECT_TRUE(run_until([&] { return fired.count >= 1; }));
+}
+
 TEST(WindowsTimer, DestroyedTimerFiresNoMore) {
     Fired fired;
     auto timer = counting_timer(fired, 20ms);
